The cage scene only ever shows its background and its cage blended through the dithered table, so when one of the two looks wrong there is no way to see on screen which of them is at fault. Let the environment variable TAVIK_CAGE_LAYER, read when the scene loads, pick one: "background" or "cage" shows that warped layer alone, undithered and in its own picture's colours. Unset or with any other value, the scene looks as it does today. The choice must not alter the random sequence that later scenes draw from, and freeing the scene must leave no stale palette on the stage.

A cage frame ends by handing `s.columnLayer` and `s.rowLayer` to `compositeTableDithered`, which writes the screen. The column layer is the warped canvas and the row layer is the warped background. The screen therefore holds indices into a mixed palette, shifted by noise. If a warp parameter or a strip frame looks wrong, both layers and the noise are tangled together in every pixel. `cage_parts` exposes the layers to tests, but it does not help somebody watching the show.

Both layers are already complete 320 x 200 pictures with one byte per pixel, which is the format of the screen. Each also has a natural palette: `s.background` was the source of the row layer, and `s.palettePicture` supplies the colours for the strip's levels. Showing one layer alone therefore needs only a copy of its pixels and the matching palette on the stage. No new warping or table is required.

The switch has to come from somewhere that changes nothing for existing callers. The variant command looks tempting, but `scenes.h` documents it for the parade and the text panorama only, and says that any other command does nothing. Giving it a meaning here would break that contract. The program already has an environment switch, `TAVIK_SIMD`, so a second variable in the same style fits better. I read it at load time, after the layers exist, because their pixel pointers are then known. A fresh load can pick a different layer without restarting the process.

The subtle point is the random generator. `compositeTableDithered` draws one number per block of 16 pixels, which makes 4000 draws for the 64000 bytes of a view, and the whole show shares that generator. If I skipped the composite when a single layer is wanted, every later dithered picture would change merely because somebody had inspected the cage. I therefore keep the composite unconditional and copy the chosen layer over its result. That costs one wasted composite per frame in a mode meant for inspection, which is a fair price for identical draws.

As an example, take a pixel whose column byte is 40, whose row byte is 7 and whose noise value is 5. Today the screen receives `table[7 * 256 + 45]`, which is entry 1837, shown in the table's palette. With the variable unset, or set to an unknown word such as "both", that stays so. With "cage" the screen byte becomes 40 and is coloured by `s.palettePicture.palette`. With "background" it becomes 7 and is coloured by `s.background.palette`. The noise no longer reaches the visible pixel, so a flaw in the layer can be seen as it is.

The palette's lifetime needs care. The two picture palettes are views into `backgroundEntry` and `paletteEntry`, and resetting `s` in `release` frees those entries. `releaseLayers` is documented to take the table's palette off the stage, but it knows nothing about a picture's palette, so `stage.currentPalette` could be left pointing at freed memory. `release` therefore has to clear the stage's palette itself when it is the one being shown alone. I compare the pointers first, so a palette that belongs to somebody else is left alone. When no single layer is chosen, the stored pointer is null and the comparison can change nothing.

Picture palettes shorter than 256 colours need no special handling. The reader's comments accept them, because the display's 768-byte read runs on into the entry's pixels and guard. A single layer also appears at its picture's own brightness and not at its weight in the blend, which is what I want when judging that layer. Resetting the scene state clears the choice, and the selection starts from null on each load, so an earlier choice cannot linger.

A test should load the scene with each of the two values, run a frame and compare the screen with the matching layer from `cage_parts`, along with the palette on the stage. It should check that `random_state` after the frame equals the state after an ordinary frame from the same start. It should also check that `stage.currentPalette` is null after the free command, and that an unknown value gives the same bytes as no variable at all.

@@ -1,6 +1,12 @@
 // Cage scene (phase 4): a swirling, pulsing background through grid 1, and over it the cage strip,
 // echoed into a canvas and warped through grid 2, turning steadily, finely swirled and pulsed.
+//
+// For looking at one layer by itself, the environment variable TAVIK_CAGE_LAYER=background|cage
+// (read at every load) shows that layer alone, undithered and in its own picture's palette.
 #include "scenes/scene_private.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +22,27 @@
   Image background;
   Image palettePicture;
   Image canvas;       // 224 x 160, keeps the echo trail
+  // The layer shown alone and its palette, views into the members above; null for the blend.
+  const uint8_t* soloPixels = nullptr;
+  const uint8_t* soloPalette = nullptr;
 };
 CageScene s;
+
+// Picks the layer to show alone from TAVIK_CAGE_LAYER; unset or any other value keeps the blend.
+// The layers and pictures must be loaded.
+void chooseSoloLayer() {
+  s.soloPixels = nullptr;
+  s.soloPalette = nullptr;
+  const char* name = std::getenv("TAVIK_CAGE_LAYER");
+  if (name == nullptr) return;
+  if (std::strcmp(name, "background") == 0) {
+    s.soloPixels = s.rowLayer.pixels;
+    s.soloPalette = s.background.palette;
+  } else if (std::strcmp(name, "cage") == 0) {
+    s.soloPixels = s.columnLayer.pixels;
+    s.soloPalette = s.palettePicture.palette;
+  }
+}
 
 void load() {
   s.backgroundEntry = sceneReadPicture(stage.pictureArchive, "tausta4.raw", PaletteUse::kRead);
@@ -31,6 +56,7 @@
   s.rowLayer = sceneMakeLayer(kViewWidth, kViewHeight, "cage background layer");
   s.columnLayer = sceneMakeLayer(kViewWidth, kViewHeight, "cage layer");
   fillNoise(16);
+  chooseSoloLayer();
 }
 
 void frame() {
@@ -53,9 +79,18 @@
 
   compositeTableDithered(stage.screen, kViewBytes, s.table.pixels, s.columnLayer.pixels,
                          s.rowLayer.pixels);
+
+  // A layer shown alone goes over the finished blend: the dither has then made its random draws,
+  // so the scenes that follow get the same numbers either way.
+  if (s.soloPixels != nullptr) {
+    std::memcpy(stage.screen, s.soloPixels, kViewBytes);
+    stage.currentPalette = s.soloPalette;
+  }
 }
 
 void release() {
+  // releaseLayers knows only the table's palette; a picture's palette goes with its entry below.
+  if (stage.currentPalette == s.soloPalette) stage.currentPalette = nullptr;
   s.releaseLayers();
   Image::release(s.canvas);
   s = CageScene{};  // frees the entries; the views over them go with them
